The ICE answer can hand a device a list that its browser refuses outright. A TURN server configured without a user name and password is sent with its addresses alone, and a server configured without addresses is sent with an empty `urls`. `RTCPeerConnection` throws on either one, so a single bad entry keeps devices from connecting even when the other servers are fine. TURN addresses that lack a user name or a password should be left out, and so should servers with no usable address. STUN addresses and properly configured TURN servers should be answered as they are today.

The loop in `ice_servers` turns each configured `IceServer` into one JSON entry. It always starts with `urls` copied whole. It then adds a user name and password derived from `secret`, or the fixed `username` and `credential`, or nothing when both `secret` and `username` are empty. The comment on that last case says that such a server is listed with its urls alone. For STUN that is correct, because STUN needs no login. For TURN it is not, and the loop never looks at which kind of address it has.

The consequence is larger than one useless server. A page passes the whole list to `RTCPeerConnection`, and the WebRTC specification makes the constructor throw if any `turn:` or `turns:` address comes without a user name and a credential. It also throws when an entry has an empty `urls` list. The failure happens before any candidate is gathered, so one badly configured entry takes down the working servers beside it.

An empty password belongs to the same problem. With `username` set and `credential` empty, the present code writes `credential` as an empty string. The field exists, so the wording of the specification is met, but browser implementations probably still reject a TURN server with an empty password. A TURN login with an empty half can't be useful either way, so I treat it as incomplete.

I could refuse such settings when the configuration is read. That would tell the operator directly, but it would also stop a service that starts today, over a fault in one optional server. The answer is where the list must be valid, so I make it valid there. The cost is that a misconfigured TURN server disappears quietly from the answer, and an operator who misses it has to compare the settings with what the route returns. Stricter checking of the settings can still be added separately.

The test has to be made per address and not per server, because `urls` is a list and one entry may mix schemes. Dropping a whole server because it has one unusable TURN address would also lose a STUN address that needs no login. So `usable_urls` keeps every address when the login is complete and only the non-TURN ones otherwise. If nothing remains, the entry is skipped, which also covers a server configured with no addresses at all.

To decide that, the loop must know the login before it writes `urls`, whereas today it works the login out afterwards. I therefore move the choice between shared secret and fixed login into `ice_login`, which returns both halves in a small `IceLogin`. The precedence stays the same: a non-empty `secret` wins over a fixed `username`. The entry still gets its two login fields only when there is a user name, so a STUN server with a user name and an empty credential is answered exactly as before.

Take two servers, one with `stun:a` and one with `turn:b`, and no login for either. The present lines answer two entries, `{"urls": ["stun:a"]}` and `{"urls": ["turn:b"]}`, and the second makes the constructor throw. With the new lines only the first entry is answered and the browser accepts it. A single server with both addresses and no login gives `["stun:a", "turn:b"]` today and `["stun:a"]` afterwards.

Now give the `turn:b` server a secret, with the time at 1000 and `ice_ttl` at 600. The expiry text is `1600`, so the present lines answer `turn:b` with the user name `1600` and the HMAC of `1600` as the credential. The new lines find that login complete, keep the address and write the same two values. Servers with a fixed user name and password come out unchanged in the same way.

URL schemes are case-insensitive, so `TURN:b` has to be recognised as well. `is_turn_url` takes the text before the first colon, lower-cases it with the existing `lower` helper and compares it with `turn` and `turns`. Comparing the whole scheme is safer than testing for a prefix, since a prefix test would need separate care for the colon. When every server is dropped, `servers` stays an empty array. That is also what an empty configuration gives, and the pages are meant to fall back to public STUN then.

A test should pin down a TURN server without a login being absent while a STUN server beside it remains, and a mixed server keeping only its STUN address. It should also cover a fixed user name with an empty credential, an upper-case scheme, a server with an empty `urls`, and a list in which nothing is usable. The secret and fixed-login cases need checks that their entries keep the same fields and values, because the code that produces them moves.

@@ -7,6 +7,8 @@
 #include "service.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace cloud {
 namespace relay {
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::string_view relay_prefix = "/v1/relay/";
+
+// Whether an ICE address names a TURN server, which needs a user name and a password. The scheme
+// may be written in either case.
+bool is_turn_url(const std::string& url) {
+    const std::string scheme = lower(url.substr(0, url.find(':')));
+    return scheme == "turn" || scheme == "turns";
+}
 
 struct Room {
     std::string key_hash;
@@ -68,6 +77,30 @@
                                       room + "?key=" + key}});
 }
 
+// What a device signs in to an ICE server with; both are empty for a server that asks for nothing.
+struct IceLogin {
+    std::string username;
+    std::string credential;
+    bool complete() const { return !username.empty() && !credential.empty(); }
+};
+
+IceLogin ice_login(const IceServer& server, const std::string& expiry) {
+    // Time-limited TURN credentials: the user is the expiry, the password its HMAC under the
+    // secret the TURN server shares.
+    if (!server.secret.empty())
+        return {expiry, crypto::hmac_sha1_base64(server.secret, expiry)};
+    return {server.username, server.credential};
+}
+
+// The server's addresses that a browser accepts with `login`. One TURN address without a whole
+// login makes RTCPeerConnection throw, and the good servers of the list are lost with it.
+std::vector<std::string> usable_urls(const IceServer& server, const IceLogin& login) {
+    std::vector<std::string> urls;
+    std::copy_if(server.urls.begin(), server.urls.end(), std::back_inserter(urls),
+                 [&](const std::string& url) { return login.complete() || !is_turn_url(url); });
+    return urls;
+}
+
 void ice_servers(Context& ctx) {
     Service& service = ctx.service;
     if (!find_room(service, ctx.param("room")))
@@ -78,17 +111,17 @@
     const std::string expiry = std::to_string(service.now() + config.ice_ttl);
     json servers = json::array();
     for (const IceServer& server : config.ice_servers) {
-        json entry = {{"urls", server.urls}};
-        if (!server.secret.empty()) {
-            // Time-limited TURN credentials: the user is the expiry, the password its HMAC
-            // under the secret the TURN server shares.
-            entry["username"] = expiry;
-            entry["credential"] = crypto::hmac_sha1_base64(server.secret, expiry);
-        } else if (!server.username.empty()) {
-            entry["username"] = server.username;
-            entry["credential"] = server.credential;
+        const IceLogin login = ice_login(server, expiry);
+        const std::vector<std::string> urls = usable_urls(server, login);
+        // A browser refuses an entry without addresses too, so such a server isn't listed.
+        if (urls.empty())
+            continue;
+        json entry = {{"urls", urls}};
+        // A server with neither a secret nor a user name is listed with its usable urls alone.
+        if (!login.username.empty()) {
+            entry["username"] = login.username;
+            entry["credential"] = login.credential;
         }
-        // A server with neither a secret nor a user name is listed with its urls alone.
         servers.push_back(std::move(entry));
     }
     // The answer may carry credentials, so it mustn't be kept by a cache.
